When a check in the machine boot tests fails, the output often doesn't say enough to find the cause. An unreadable boot file ends the test with only the parser's message. A child process that goes wrong is reported as a bare "false". A wrong number of directory entries does not say which entries are there, and a machine model that fails to load gives no reason. Make these failures say what was found: the file's text, the damaged case, the child and how it ended, the instants taken, the entries, and the model's error. Keep the checks at least as strict as they are.

These tests check behaviour that depends on files, processes and clocks, so a failure may be hard to reproduce. The output of the failing run is then probably most of what a maintainer has. Several checks here discard exactly the value that would explain the failure, although the test holds it or could ask for it at that moment.

The weakest point is stored(). It parses the text of the boot file and lets the parser throw on a damaged document or a missing field. That does fail the test, but the exception leaves the test body, so the report has the parser's message and neither the path nor the text of the file. It also ends the test at that point.

This matters most in the loop over damaged files. Suppose bootMachine returned 3000 for the "cut short" case but left the file as it was. The first check would pass, and then stored() would throw on {"format": 1, "monotonicNs": 12. The c.name streamed after that comparison would never be used, so the report would not name the case, and the later cases would not run at all.

I make stored() catch nlohmann::json::exception, record a failure with the path, the parser's message and the text, and return an empty pair. The catch is limited to the JSON library's exceptions because those are the ones that a damaged document or a missing field causes. Swallowing the exception does not weaken anything, because ADD_FAILURE already marks the test as failed. In the example, the comparison with 3000 and kHostBoot then fails as well, since the pair holds 0 and an empty string.

Adding a SCOPED_TRACE around the old stored() would not be enough. The trace is popped while the exception unwinds the test body, so it is gone by the time the framework reports the exception. Once stored() no longer throws, the trace does work, and it covers the failures raised inside stored() too, which a streamed c.name cannot reach. So the loop gets one trace with the case name in place of the three streamed names. In the example, the report gives the "cut short" case and its text, and the loop goes on to "not JSON".

The directory checks are uneven. The damaged-file test collects the names and compares sets, so its failure shows which entry is extra. The exclusive-creation test only compares a std::distance with 1. If a temporary file stayed behind, that check would say 2 and leave the reader to guess. I move the collecting loop into a fixture helper, entryNames(), and use it in both tests.

For the exclusive creation, the expected set is just boot.json. That is no looser than the count: a set with exactly this one name also means one entry. It should hold today, because the line just before reads the boot file and expects its text to be unchanged, and the count of 1 already rules out anything else beside it.

The fork test has the poorest message. It waits for any child with ::wait, ignores the return value, and then checks a boolean built from WIFEXITED and WEXITSTATUS. If the child that offers 1003 died of signal 11, the report would say that the expression was false, with no child and no signal. There is also a quieter gap: status starts at 0, so if ::wait itself failed, the zero would count as a clean exit.

I therefore keep the process ids and wait for each child by its own id, so that the index in the loop really belongs to the child that is reported. With plain ::wait the children come back in any order, and a printed index would be misleading. A small function turns the wait status into words, so the same example now reads "the child offering 1003 was killed by signal 11". The waitpid result is compared with the id, and strerror gives the reason when the call fails. The order of waiting does not affect the result, because the parent has already read the pipe to its end and closed it.

In the same test, pipe and fork get the errno text when they fail, since a limit on descriptors or processes is a plausible cause on a busy machine. The check that there is one instant prints the whole set through the framework's PrintToString. If two children kept 1000 and 1004, the present check shows only that the size is 2. The new message shows both values, and these identify the children, because each of them offers a different instant.

In the TSC test, machine.loaded() is only a boolean, but machineModelError() tells which file and which field stopped the last load. Streaming it into the assertion is enough, because ScopedMachineModel has just done that load. For the two bounds, the report shows a counter value and a computed limit, but not the clock readings they come from. A trace with the boot instant and both readings lets the reader redo the arithmetic. It is built after the second reading, so it does not widen the interval in which the TSC is read.

The passing path keeps its expected values, and the one added condition is that waitpid returns the child it was asked for, which holds for a child of this process that has not been waited for. I do not add a test of the messages themselves, since that would mean provoking failures on purpose. What is worth confirming by hand is that a deliberately damaged boot file reports its text once, and that the remaining cases still run. The only extra headers are standard ones, for errno, strerror and the string conversions.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,17 @@
 using pwr::test::fileText;
 
 const std::string kHostBoot = "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0";
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 class MachineBootTest : public ::testing::Test {
   protected:
@@ -36,11 +50,25 @@
     void writeBootFile(const std::string& text) const { std::ofstream(bootFile()) << text; }
     // The instant and host boot the file holds.
     std::pair<uint64_t, std::string> stored() const {
-        // A damaged file or a missing field makes the parser throw, which fails the test, so a
-        // stored pair is always read from a complete document.
-        const auto document = nlohmann::json::parse(fileText(bootFile()));
-        EXPECT_EQ(document.at("format"), 1);
-        return {document.at("monotonicNs").get<uint64_t>(), document.at("hostBootId").get<std::string>()};
+        const std::string text = fileText(bootFile());
+        // A damaged file or a missing field makes the parser throw. That fails the test here, with
+        // the text that was found, and the test goes on with an empty pair.
+        try {
+            const auto document = nlohmann::json::parse(text);
+            EXPECT_EQ(document.at("format"), 1) << bootFile() << " holds: " << text;
+            return {document.at("monotonicNs").get<uint64_t>(), document.at("hostBootId").get<std::string>()};
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << bootFile() << " is not a whole boot file: " << error.what() << "\nit holds: " << text;
+            return {};
+        }
+    }
+    // The names in the directory, so that a failed comparison shows what is there.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string m_dir;
@@ -77,30 +105,30 @@
         {"an instant not reached yet", R"({"format": 1, "monotonicNs": 18000000000000000000, "hostBootId": "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"})"},
     };
     for (const auto& c : cases) {
+        // The trace names the case in the failures that stored() reports too.
+        SCOPED_TRACE(std::string("damaged boot file: ") + c.name);
         writeBootFile(c.text);
-        EXPECT_EQ(bootMachine(m_dir, kHostBoot, 3000), 3000u) << c.name;
-        EXPECT_EQ(stored(), std::make_pair(uint64_t{3000}, kHostBoot)) << c.name;
+        EXPECT_EQ(bootMachine(m_dir, kHostBoot, 3000), 3000u);
+        EXPECT_EQ(stored(), std::make_pair(uint64_t{3000}, kHostBoot));
         // The second call, at 4000, still gets 3000. This shows that the replacement is itself
         // accepted as a good boot file.
-        EXPECT_EQ(bootMachine(m_dir, kHostBoot, 4000), 3000u) << c.name;
+        EXPECT_EQ(bootMachine(m_dir, kHostBoot, 4000), 3000u);
     }
     // Nothing is left beside it but its lock.
-    std::set<std::string> names;
     // The set must match exactly, so a temporary file left over from one of the replacements would
     // show here.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"boot.json", "boot.lock"}));
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"boot.json", "boot.lock"}));
 }
 
 TEST_F(MachineBootTest, ProcessesBootingAtOnceAllTakeTheFirstInstant) {
     constexpr int kProcesses = 8;
     int pipes[2];
-    ASSERT_EQ(::pipe(pipes), 0);
+    ASSERT_EQ(::pipe(pipes), 0) << std::strerror(errno);
+    pid_t children[kProcesses] = {};
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        children[i] = child;
         if (child == 0) {
             // Every child offers a different instant, from 1000 to 1007, so two children that each
             // kept their own would be seen as two values. The child leaves through _exit, so it
@@ -123,10 +151,12 @@
     ::close(pipes[0]);
     for (int i = 0; i < kProcesses; ++i) {
         int status = 0;
-        ::wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_EQ(instants.size(), 1u);
+        // Each child is waited for by its own id, so that a failure names the instant it offered.
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child offering " << (1000 + i) << " " << exitText(status);
+    }
+    ASSERT_EQ(instants.size(), 1u) << "instants taken: " << ::testing::PrintToString(instants);
     // Which child comes first is left open. What counts is that the common instant is also the one
     // in the file.
     EXPECT_EQ(stored().first, *instants.begin());
@@ -138,7 +168,7 @@
               pwr::os::kErrorAlreadyExists);
     EXPECT_EQ(fileText(bootFile()), "the winner's\n");
     // The boot file is the only entry: the refused creation leaves no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), std::set<std::string>{"boot.json"});
 }
 
 TEST_F(MachineBootTest, ADirectoryThatCannotBeMadeBootsForTheCallerAlone) {
@@ -164,10 +194,12 @@
     const uint64_t boot = pwr::os::monotonicTimeNs() - 3'000'000'000ull;
     writeBootFile(nlohmann::json{{"format", 1}, {"monotonicNs", boot}, {"hostBootId", pwr::os::hostBootId()}}.dump());
     pwr::test::ScopedMachineModel machine(pwr::test::demoMachine());
-    ASSERT_TRUE(machine.loaded());
+    ASSERT_TRUE(machine.loaded()) << pwr::os::machineModelError();
     const uint64_t before = pwr::os::monotonicTimeNs();
     const uint64_t tsc = pwr::os::readTsc();
     const uint64_t after = pwr::os::monotonicTimeNs();
+    SCOPED_TRACE("boot at " + std::to_string(boot) + " ns, TSC read between " + std::to_string(before) + " and " +
+                 std::to_string(after) + " ns");
     const double hz = 2'803'200'000.0;
     // The TSC is read between two clock readings, so it has to lie between the ticks of both,
     // however long the calls take. The one tick on either side allows for rounding.
